The lint checks on numbers are harder to read and change than they need to be. The code that reports stray text, a missing number or a sign before '0x' repeats the same pointer arithmetic to get the value as written. The range check spells out the whole finding, from the field's name to what the record holds, separately for each field width. Rewording a range message therefore means changing several near-copies that must agree. Please remove this repetition so that each range case states just its condition, code and problem. Codes, positions and message texts must stay exactly as they are.

The number checks have two halves. number_text looks at how a value is written, and number_range looks at whether it fits its field. Both receive a quorlen::number_reading whose begin and end pointers bound the number, and number_text also receives piece_end, the end of the value being read. Both build their messages from these raw pointers, and this is where the repetition sits.

Turning two pointers into text takes a length, and the length needs a cast from a signed difference to std::size_t. That cast stands in five expressions today. Two of them cover r.begin to r.end, for the number itself. The other three cover r.begin to piece_end, for the value with whatever follows the number. In the Q303 and Q301 messages the expression sits inside quoted and takes two lines, so the wording is hard to pick out from the arithmetic.

number_range has a different kind of repetition. It makes five calls to add, and all of them use at(r.begin) as the position, start with subject, a space and written, and finish with holds. They differ only in the code and in the phrase in the middle. The s64 case and the saturated branch of the step case are even identical. A reader has to compare the calls word by word to learn that nothing else varies, and a new field width would need another copy.

For the pointers, I want a small free function beside quoted that takes begin and end and returns a std::string_view. It belongs there because it is a text helper that needs nothing from the linter class. A view is enough, since the characters belong to the value being checked and are used only while its message is built. In number_text I then name the view from r.begin to piece_end once, and the Q302, Q303 and Q301 branches share it. The Q302 branch trims trailing blanks, so it has to work on its own copy of the view; otherwise the shared one would change meaning halfway through the function.

For the range findings, a lambda inside number_range suits better than another member function. It needs subject, r and stored, which are all parameters already in scope, and no other place needs this exact sentence. A member would have to take those three again at each call. The lambda takes the code and the problem phrase, and the switch keeps its shape: each case still shows its own condition next to its own wording.

I considered going further and replacing the switch with a table of limits per field kind. I decide against it because the conditions are not uniform. s64 looks only at r.saturated, step gives Q304 when saturated and Q305 when merely beyond 32 bits, and the two narrow fields also reject negative values. A table would need flags for these differences and would be harder to follow than the switch.

One detail needs care. Today number_range passes the number through escape_text, while the Q301 message in number_text appends written as it stands. I keep both as they are, so the Q301 message still appends the plain characters, which means converting the view to std::string because a string and a view cannot be joined with +. Moving the escape_text call into the lambda means it runs only when there is something to report, which has no effect on the message.

Two inputs show that the output holds. Take the value 12abc for DELAY, with r.end at the 'a'. The present lines give Q301 at the 'a' with the text: text after the number is ignored: DELAY '12abc' is read as 12. Under the new lines the shared view is 12abc and the view from r.begin to r.end is 12, so the sentence is the same. Now take 300 for BIT_WIDTH as a u8 field with 44 stored. The present lines give Q305 with: BIT_WIDTH 300 does not fit in 8 bits; the record holds 44. The lambda joins the same parts in the same order and gives the same sentence at the same position.

The empty value is the edge case to check. When there are no digits and only blanks, r.begin probably stands at piece_end, so the view is empty, the position falls back to piece, and the message says the subject has no number. Building the view before the has_digits test is harmless, because it only stores a pointer and a length and reads no characters.

The tool's report and its lint command work on finished findings, so they need no change as long as codes, severities and texts hold. Tests should compare whole messages and not only codes, since a lost space or semicolon is the likeliest slip here. Useful cases are one per branch of the switch: a 32-bit value out of range, a saturated 64-bit value, a STEP beyond 32 bits and one beyond 64, and both -1 and a value that is too large for the 8-bit and 16-bit fields. A value with trailing blanks and no digits should pin the trimming in Q302.

@@ -106,6 +106,11 @@
   return "'" + escape_text(text) + "'";
 }
 
+// The text from begin up to end, both pointers into the same value.
+std::string_view between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // Only a count of exactly 1 is singular, so 0 gives "0 lines".
 std::string lines_text(int count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
@@ -561,11 +566,10 @@
                    const char* piece, const char* piece_end) {
     // piece and piece_end bound the one value being read, either a whole scalar or one
     // comma-separated piece of a list.
-    const std::string written(r.begin,
-                              static_cast<std::size_t>(r.end - r.begin));
+    // The value as written, with whatever follows the number.
+    const std::string_view value_text = between(r.begin, piece_end);
     if (!r.has_digits) {
-      std::string_view text(r.begin,
-                            static_cast<std::size_t>(piece_end - r.begin));
+      std::string_view text = value_text;
       while (!text.empty() && blank(text.back())) text.remove_suffix(1);
       // An empty or all-blank value is placed at the start of its piece; other text that is not a
       // number is placed where it starts.
@@ -577,9 +581,7 @@
     }
     if (r.sign_before_hex) {
       add(at(r.begin), "Q303",
-          subject + " " +
-              quoted(std::string_view(
-                  r.begin, static_cast<std::size_t>(piece_end - r.begin))) +
+          subject + " " + quoted(value_text) +
               " has a sign before '0x', so it is read as decimal; the record "
               "holds 0");
       // The message tells that the record holds 0, so no range check follows.
@@ -601,9 +603,8 @@
     if (rest < piece_end && !comment) {
       add(at(r.end), "Q301",
           "text after the number is ignored: " + subject + " " +
-              quoted(std::string_view(
-                  r.begin, static_cast<std::size_t>(piece_end - r.begin))) +
-              " is read as " + written);
+              quoted(value_text) + " is read as " +
+              std::string(between(r.begin, r.end)));
     }
     return true;
   }
@@ -611,32 +612,27 @@
   void number_range(const std::string& subject,
                     const quorlen::number_reading& r, field kind,
                     std::int64_t stored) {
-    const std::string written = escape_text(
-        std::string_view(r.begin, static_cast<std::size_t>(r.end - r.begin)));
-    const std::string holds = "; the record holds " + std::to_string(stored);
+    // Every range finding names the number as written, then its problem, then what was stored.
+    const auto report = [&](const char* code, const char* problem) {
+      add(at(r.begin), code,
+          subject + " " + escape_text(between(r.begin, r.end)) + " " +
+              problem + "; the record holds " + std::to_string(stored));
+    };
     // A saturated reading counts as beyond 32 bits whatever value it stopped at.
     const bool beyond32 =
         r.saturated || r.value > INT32_MAX || r.value < INT32_MIN;
     switch (kind) {
     case field::s32:
-      if (beyond32) {
-        add(at(r.begin), "Q304",
-            subject + " " + written + " is beyond the 32-bit range" + holds);
-      }
+      if (beyond32) report("Q304", "is beyond the 32-bit range");
       break;
     case field::s64:
-      if (r.saturated) {
-        add(at(r.begin), "Q304",
-            subject + " " + written + " is beyond the 64-bit range" + holds);
-      }
+      if (r.saturated) report("Q304", "is beyond the 64-bit range");
       break;
     case field::step:
       if (r.saturated) {
-        add(at(r.begin), "Q304",
-            subject + " " + written + " is beyond the 64-bit range" + holds);
+        report("Q304", "is beyond the 64-bit range");
       } else if (beyond32) {
-        add(at(r.begin), "Q305",
-            subject + " " + written + " does not fit in 32 bits" + holds);
+        report("Q305", "does not fit in 32 bits");
       }
       break;
     case field::u8:
@@ -644,9 +640,8 @@
       // Negative values also fail to fit, so for an 8-bit field both -1 and 300 give Q305.
       const std::int64_t top = kind == field::u8 ? 0xFF : 0xFFFF;
       if (beyond32 || r.value < 0 || r.value > top) {
-        add(at(r.begin), "Q305",
-            subject + " " + written + " does not fit in " +
-                (kind == field::u8 ? "8" : "16") + " bits" + holds);
+        report("Q305", kind == field::u8 ? "does not fit in 8 bits"
+                                         : "does not fit in 16 bits");
       }
       break;
     }
